The design code for the two resampling directions says the same things twice. Kaiser's length factor is written out in three functions. The polyphase stage's length, cut-off and phase count, and the FFT stage's length and transform size, are worked out separately for upsampling and downsampling. The polyphase step tables are filled by two different-looking rules. A correction to one direction can easily miss the other. Please have each of these rules stated once for both directions. Every design value, coefficient and table entry must stay exactly as it is today, including for ratios that are refused.

The design function splits into an upsampling and a downsampling branch almost at once, and most of what follows in each branch is the same calculation on different fields. Both pick m from one of the two rates, call OversamplingFactor, refuse when osf is 0, set fs1 and fs2, size the FFT filter and its transform, and derive polyTaps, polyCutoff, phases and phaseTaps. Only the FFT cut-off and the delay really differ between the directions.

What hides the similarity is that fs1 and fs2 swap roles. When upsampling, the polyphase stage works at the virtual rate fs1 and the FFT stage at fs2; when downsampling it is the other way round. Once I name those two roles, the polyphase formulas coincide. The transition width is half the FFT stage's rate minus half of s, the cut-off sits in the middle of that band, and the number of phases is the virtual rate divided by the rate of the values the stage reads. That input rate is s when upsampling and fs1 when downsampling.

So I add two small helpers, FftStageRate and PolyphaseRate, and a DesignPolyphaseStage that uses them. With those, the osf check, the two rates, the FFT length and the FFT size can move ahead of the branch. The branch keeps only what depends on the direction: fftCutoff and the delay, with the comments that explain the rounding.

The alternative would be to change what fs1 and fs2 mean, so that one of them is always the FFT rate. I reject that because ResampleDesign is a public struct in the header, whose comment documents the present meaning, and tests and the core probably read those fields. Helpers local to this source leave the struct alone.

The expression (kAttenuation - 7.95) / 14.36 also appears three times: in FftFilterLength, in PolyphaseLength and in DesignResampler. I make it one constexpr, kLengthFactor, in the unnamed namespace inside resample. The code outside that namespace reaches it through the existing using directive. The surrounding products and quotients keep their order of evaluation, because floor in PolyphaseLength and the comparison in FftFilterLength are the places where a different rounding could change a length.

BuildPolyphaseTables repeats the pattern. Both KaiserLowPassTaps calls use the same lambda to place a tap, and the gains fs1 / s and fs2 / fs1 look different but are exactly the expressions that r.phases was set from. One call with PolyphaseRate(r) and r.phases therefore passes the same arguments in either direction. The order entries come from the same remainder rule too, with the step between outputs called ratio in one branch and q in the other.

The step tables need more care, because their rules do look different. Upsampling uses 1 when order[j] < ratio and 0 otherwise. Downsampling uses (q - order[j]) / phases + 1 and takes 1 off when the next order entry is 0. Both are the ceiling of (ratio - order[j]) / phases, that is, the number of input frames from this value's frame to the next value's.

For upsampling, ratio is smaller than phases, since it is (s/g)/osf against d/g. The difference ratio - order[j] then lies above -phases and below phases, so its ceiling is 1 when it is positive and 0 when it is zero or negative, which is exactly the old comparison. For downsampling, q exceeds every order entry, and the next order entry is 0 precisely when q - order[j] is a multiple of phases. The old correction therefore handles exact division, as a ceiling does. This also holds at the wrap from the last step to the first, because a full cycle ends on a multiple of phases.

I write the ceiling as (ratio - order[j] + phases - 1) / phases. C++ integer division truncates towards zero, so this is only right if the numerator is never negative. order[j] is at most phases - 1, which makes the numerator at least ratio, and ratio is positive. A separate branch for negative values is not needed.

Take 44100 to 48000 first. The common divisor is 300, m is 147 and osf is 3, so fs1 is 7056000, fs2 is 144000, phases is 160 and ratio is 49. At j = 0, order is 0 and the old comparison gives 1, while the new expression gives 208 / 160 = 1. At j = 1, order is 111: the old rule gives 0 and the new one gives 97 / 160 = 0. At j = 3, order is 13 and both give 1.

In the other direction, 48000 to 44100, phases is 49 and q is 160. At j = 0 the old rule gives 160 / 49 + 1 = 4 and the new one 208 / 49 = 4. At the last step, j = 48, order is 13 and q - order is 147, an exact multiple of 49. The old rule computes 4 and then subtracts 1 because the next order entry is 0; the new one gives 195 / 49 = 3 directly.

Downsampling with osf 1 has no real polyphase stage. The present code sets polyTaps, phases and phaseTaps to 1, leaves polyCutoff at its default, and builds a table with the single tap 1.0 and the step s / d. Upsampling with osf 1 does have a stage, so testing osf alone would be wrong once the branches are merged. I put the condition into HasPolyphaseStage and use it in both the design and the table builder, so the two cannot disagree. For 96000 to 48000 that still yields one phase and a step of 2.

Refused ratios need the same attention, because the caller's struct is filled in as the function goes. The old code stores m and osf before it returns false for osf 0, and leaves the later fields at their defaults. The shared check sits at the same point, after m and osf and before fs1, so a refused design looks as it did. The closing limit on phases times phaseTaps is not touched.

Two smaller places follow from this. BuildTables works out the cycle length again with its own conditional, although the order table it points into already has exactly that many entries, so I take the length from there. It also selects the FFT stage's rate by hand for the long filter, and FftStageRate(r) now says the same. A test worth having compares step against the difference of successive ceilings of j * ratio / phases over a whole cycle, in both directions and for osf 1, 2 and 3. It should also pin the single-tap table. The ResampleCoreBaseline test code calls BuildPolyphaseTables itself, so the signature and the layout of its result have to stay as they are, and they do.

@@ -19,6 +19,9 @@
 }
 
 namespace {
+
+// Kaiser's length factor D at kAttenuation: n taps at fs have a transition band of fs D / (n - 1).
+constexpr double kLengthFactor = (kAttenuation - 7.95) / 14.36;
 
 double KaiserWindowOver(double i, double n, double beta, double i0Beta) {
     double r = 1.0 - 4.0 * i * i / ((n - 1.0) * (n - 1.0));
@@ -59,9 +62,8 @@
 }
 
 int64_t FftFilterLength(int64_t fs) {
-    const double dFactor = (kAttenuation - 7.95) / 14.36;
     int64_t n = 65535;
-    while (static_cast<double>(fs) * dFactor / static_cast<double>(n - 1) >= kMaxFftTransition)
+    while (static_cast<double>(fs) * kLengthFactor / static_cast<double>(n - 1) >= kMaxFftTransition)
         n = (n + 1) * 2 - 1;
     return n;
 }
@@ -86,9 +88,33 @@
 // Kaiser's length estimate for the transition width df at fs: floor(fs/df D + 1), made odd. The
 // ratio is taken in real arithmetic so that the filter is never shorter than its transition needs.
 int64_t PolyphaseLength(int64_t fs, double df) {
-    const double dFactor = (kAttenuation - 7.95) / 14.36;
-    int64_t n = static_cast<int64_t>(std::floor(static_cast<double>(fs) / df * dFactor + 1.0));
+    int64_t n = static_cast<int64_t>(std::floor(static_cast<double>(fs) / df * kLengthFactor + 1.0));
     return n % 2 == 0 ? n + 1 : n;
+}
+
+// The rate the FFT stage filters at.
+int64_t FftStageRate(const ResampleDesign &r) {
+    return r.upsampling ? r.fs2 : r.fs1;
+}
+
+// The virtual rate of the polyphase stage.
+int64_t PolyphaseRate(const ResampleDesign &r) {
+    return r.upsampling ? r.fs1 : r.fs2;
+}
+
+// Downsampling with osf 1 only keeps every (s/d)-th value of the FFT stage.
+bool HasPolyphaseStage(const ResampleDesign &r) {
+    return r.upsampling || r.osf != 1;
+}
+
+// The polyphase stage of a design whose rates are set. Its transition band runs from half the source
+// rate to half the FFT stage's, with the cut-off in the middle.
+void DesignPolyphaseStage(ResampleDesign &r) {
+    const int64_t fs = PolyphaseRate(r), df = FftStageRate(r) / 2 - r.s / 2;
+    r.polyTaps = PolyphaseLength(fs, static_cast<double>(df));
+    r.polyCutoff = df / 2.0 + static_cast<double>(r.s / 2);
+    r.phases = fs / (r.upsampling ? r.s : r.fs1);
+    r.phaseTaps = r.polyTaps / r.phases + 1;
 }
 
 } // namespace
@@ -101,22 +127,20 @@
     r.d = d;
     r.g = Gcd(s, d);
     r.upsampling = s < d;
-    const double dFactor = (kAttenuation - 7.95) / 14.36;
+    r.m = (r.upsampling ? r.s : r.d) / r.g;
+    r.osf = OversamplingFactor(r.m);
+    if (r.osf == 0)
+        return false;
+    r.fs1 = r.upsampling ? (r.s / r.g) * r.d : r.s * r.osf;
+    r.fs2 = r.upsampling ? r.d * r.osf : r.d * (r.s / r.g);
+    r.fftTaps = FftFilterLength(FftStageRate(r));
+    r.fftSize = 2 * PowerOfTwoAtLeast(r.fftTaps);
+    if (HasPolyphaseStage(r))
+        DesignPolyphaseStage(r);
+    else
+        r.polyTaps = r.phases = r.phaseTaps = 1;
     if (r.upsampling) {
-        r.m = r.s / r.g;
-        r.osf = OversamplingFactor(r.m);
-        if (r.osf == 0)
-            return false;
-        r.fs1 = (r.s / r.g) * r.d;
-        r.fs2 = r.d * r.osf;
-        int64_t df = r.fs2 / 2 - r.s / 2;
-        r.polyTaps = PolyphaseLength(r.fs1, static_cast<double>(df));
-        r.polyCutoff = df / 2.0 + static_cast<double>(r.s / 2);
-        r.phases = r.fs1 / r.s;
-        r.phaseTaps = r.polyTaps / r.phases + 1;
-        r.fftTaps = FftFilterLength(r.fs2);
         r.fftCutoff = static_cast<double>(r.s / 2);
-        r.fftSize = 2 * PowerOfTwoAtLeast(r.fftTaps);
         // The FFT stage's centre in output frames, plus the polyphase stage's: its first value sits
         // (1 - (n1/2 mod phases)/phases) input frames before the first input frame, since the line
         // starts with (n1/2) div phases + 1 zero frames. Leaving that out would put the output up to
@@ -125,25 +149,8 @@
         r.delay = static_cast<int64_t>(std::floor(static_cast<double>(r.fftTaps / 2) / r.osf +
                                                   polyLag * static_cast<double>(r.d) / r.s + 0.5));
     } else {
-        r.m = r.d / r.g;
-        r.osf = OversamplingFactor(r.m);
-        if (r.osf == 0)
-            return false;
-        r.fs1 = r.s * r.osf;
-        r.fs2 = r.d * (r.s / r.g);
-        r.fftTaps = FftFilterLength(r.fs1);
-        double df = static_cast<double>(r.fs1) * dFactor / static_cast<double>(r.fftTaps - 1);
+        double df = static_cast<double>(r.fs1) * kLengthFactor / static_cast<double>(r.fftTaps - 1);
         r.fftCutoff = (static_cast<double>(r.d) - df) / 2.0;
-        r.fftSize = 2 * PowerOfTwoAtLeast(r.fftTaps);
-        if (r.osf == 1) {
-            r.polyTaps = r.phases = r.phaseTaps = 1;
-        } else {
-            int64_t df2 = r.fs1 / 2 - r.s / 2;
-            r.polyTaps = PolyphaseLength(r.fs2, static_cast<double>(df2));
-            r.polyCutoff = df2 / 2.0 + static_cast<double>(r.s / 2);
-            r.phases = r.fs2 / r.fs1;
-            r.phaseTaps = r.polyTaps / r.phases + 1;
-        }
         // The FFT stage's centre (n1/2 values at fs1), plus the polyphase stage's: its line holds
         // phaseTaps + 1 values ahead of each block and its sums are centred (n2/2)/phases values in.
         // Rounded to the nearest frame; rounding down would leave the output up to a frame late.
@@ -180,41 +187,26 @@
     std::vector<double> &phase = t.phase;
     std::vector<int64_t> &order = t.order, &step = t.step;
     phase.assign(static_cast<size_t>(r.phases * r.phaseTaps), 0.0);
-    if (r.upsampling) {
-        KaiserLowPassTaps(
-            r.polyTaps, r.polyCutoff, static_cast<double>(r.fs1), static_cast<double>(r.fs1 / r.s),
-            [&](int64_t k, double h) { phase[(k % r.phases) * r.phaseTaps + k / r.phases] = h; });
-        const int64_t cycle = r.phases * r.osf;
-        const int64_t ratio = r.fs1 / r.fs2;
-        order.resize(cycle);
-        step.resize(cycle);
-        for (int64_t j = 0; j < cycle; ++j) {
-            int64_t rest = (j * ratio) % r.phases;
-            order[j] = rest == 0 ? 0 : r.phases - rest;
-            step[j] = order[j] < ratio ? 1 : 0;
-        }
-        return t;
-    }
-    if (r.osf == 1) {
+    if (!HasPolyphaseStage(r)) {
         phase[0] = 1.0;
         order.assign(1, 0);
         step.assign(1, r.s / r.d);
         return t;
     }
-    KaiserLowPassTaps(r.polyTaps, r.polyCutoff, static_cast<double>(r.fs2),
-                      static_cast<double>(r.fs2 / r.fs1),
-                      [&](int64_t k, double h) { phase[(k % r.phases) * r.phaseTaps + k / r.phases] = h; });
-    const int64_t q = r.fs2 / r.d;
-    order.resize(r.phases);
-    step.resize(r.phases);
-    for (int64_t j = 0; j < r.phases; ++j) {
-        int64_t rest = (q * j) % r.phases;
+    KaiserLowPassTaps(
+        r.polyTaps, r.polyCutoff, static_cast<double>(PolyphaseRate(r)), static_cast<double>(r.phases),
+        [&](int64_t k, double h) { phase[(k % r.phases) * r.phaseTaps + k / r.phases] = h; });
+    // The stage's values lie ratio apart at its virtual rate, the input frames phases apart. A value's
+    // phase is its distance to the next input frame, and its step the input frames from that one to the
+    // next value's: (ratio - order) / phases rounded up, whose numerator below is never negative.
+    const int64_t cycle = r.upsampling ? r.phases * r.osf : r.phases;
+    const int64_t ratio = PolyphaseRate(r) / (r.upsampling ? r.fs2 : r.d);
+    order.resize(cycle);
+    step.resize(cycle);
+    for (int64_t j = 0; j < cycle; ++j) {
+        int64_t rest = (j * ratio) % r.phases;
         order[j] = rest == 0 ? 0 : r.phases - rest;
-    }
-    for (int64_t j = 0; j < r.phases; ++j) {
-        step[j] = (q - order[j]) / r.phases + 1;
-        if (order[(j + 1) % r.phases] == 0)
-            step[j] -= 1;
+        step[j] = (ratio - order[j] + r.phases - 1) / r.phases;
     }
     return t;
 }
@@ -263,7 +255,7 @@
     {
         PaddedPhases &t = tables->padded;
         t.taps = (r.phaseTaps + 3) / 4 * 4;
-        t.cycle = r.upsampling ? r.phases * r.osf : r.phases;
+        t.cycle = static_cast<int64_t>(tables->poly.order.size());
         t.phase.assign(static_cast<size_t>(r.phases * t.taps), 0.0);
         for (int64_t ph = 0; ph < r.phases; ++ph)
             std::copy_n(tables->poly.phase.begin() + ph * r.phaseTaps, r.phaseTaps,
@@ -290,7 +282,7 @@
     const int m = static_cast<int>(transform);
     // Upsampling filters at fs2, downsampling at fs1 (where the zero-stuffed input needs the gain osf);
     // 2/m makes the unscaled inverse transform come out right.
-    const double fs = static_cast<double>(r.upsampling ? r.fs2 : r.fs1);
+    const double fs = static_cast<double>(FftStageRate(r));
     const double gain = (r.upsampling ? 1.0 : static_cast<double>(osf)) * 2.0 / m;
     // The phases' spectra, packed as RealDft leaves them, transform values each.
     LargeVector spectra(static_cast<size_t>(osf * transform), 0.0);
